The sheet-window tests for the 657, 658 and 655 consoles cover the talkback grid only thinly. A change made on the device is followed in the last channel's column alone. The Button Mode rule is tried on one channel of the 658, and only for a user's choice; nothing checks it when the device itself changes Button Function. Please cover device changes in every channel of each model, and the Button Mode rule in every channel of the 658 for changes from either side. The tests should also show that neighbouring channels are left alone, so that a wrongly addressed channel is noticed.

The talkback grid has one column of combo boxes per input channel, and its risk lies in the channel number. The number selects a settings list, a column of control ids and the Button Mode to grey. The present tests touch few of these combinations, so a mistake that only shows on a middle channel would pass.

In the test that opens all three models, the device-side part takes the list at `c.channels - 1`, stores option 1 at position 1 and reports it with the key `{-1, -1, c.channels - 1}`. It then waits for that one combo box to show index 1. For the 655 this means channel index 5 is examined and indexes 0 to 4 are not. Nothing looks at the neighbours either, so a refresh that also altered another column would go unnoticed.

The user test works on channel index 1 of the 658. It selects the fixed Button Function, checks that Button Mode is greyed at once, checks that channel 0 stays enabled, and waits for the value at the device. It then selects another option and checks that Button Mode is released, but it never waits for that second choice to arrive. A release that is only drawn on the screen and never sent would pass.

The larger gap is the other direction. The channel page states that Button Mode is greyed while Button Function holds `kButtonFunctionFixed`, and it has separate hooks for a committed cell and for a refreshed channel. The present test drives only the commit path through `OnCommand`. If the refresh path did not apply the rule, an operator would see an enabled Button Mode after the function was changed at the console, and no test would fail.

I want each channel to take its turn, with the state of the tested control compared across all channels every time. Changing all channels first and then waiting would be shorter, but two swapped channels would end up in the same final state as two correct ones. One change at a time, compared with the indexes shown just before it, exposes such a swap.

For the column test I read the indexes that all channels show, replace the entry of the changed channel and wait until the window shows that list. On the 657, suppose both channels show index 0. The present lines change only channel index 1 and look only at its combo box. The new lines expect 1, 0 after the first round and 1, 1 after the second, so a change addressed to the wrong channel fails in the first round.

The option to report is index 1 when index 0 is shown, and index 0 otherwise. The present code always reports option 1, and if that option were already selected, its wait would be satisfied without any message arriving. Taking an option other than the shown one makes every round a real change.

For the rule I compare the set of channels whose Button Mode is greyed. Suppose no channel of the 658 is greyed and the device reports the fixed function for channel index 2. The present tests have no check for that case at all. The new test waits for the set to become {2}, and after the device reports another function it waits for the set to become empty again. A set also makes the scoped message useful, because the trace names the channel index of the round.

I do not want to assume which channels start out greyed. Each round therefore takes the current set, adds or removes its own channel and expects exactly the result. The present test does establish that channel 0 is enabled while channel 1 is fixed. I keep that fact as an explicit check before the loop, and the comparison in the round of channel 1 carries it on.

Timing matters in the user test. A late answer from the device may still be on its way when the next choice is made, so I read the set immediately before the choice and compare it immediately after `OnCommand` returns, without running the event loop in between. That keeps the present requirement that greying does not wait for the device. The waits then concern only the value stored in the simulated device, now for the fixed function and for the one chosen after it.

There is one more case on the refresh path. While Button Function is fixed, the device may change another setting of the same channel, and the refresh of that column must not release Button Mode. In the device test I change the setting of column 1 in that state, wait for its combo box to follow, and then require the same greyed set as before. Column 1 is a safe choice because the present test already relies on it having an option 1.

The same few steps now occur in several places: storing a value and reporting it, selecting an option as the user, and finding the list of a channel on either side. I put them into the fixture. The reason why a choice needs an explicit `OnCommand` then stands once beside that step, and the LED choice on the General page uses it too. Option indexes are taken from the window's own copy of the list, as the fixture's comment asks, and only the value goes to the simulated device.

I keep the Button Mode rounds to the 658, where the present test already shows that the fixed function is offered. Its four channels include two in the middle, which is enough to expose a rule that treats only the first or last column correctly. The device-side column check runs on all three models, because the loop over the models is already there. That gives two, four and six rounds.

The checks should hold with the program as it stands, since they follow the documented rule and the addressing the present test uses. What I assume is that all channels of a model offer the same options, which is probable; the fixed option is still asserted per channel before it is used. One visible side effect is that the review screenshots of the first test now show column 1 changed in every channel instead of only the last.

@@ -1,7 +1,8 @@
 // The announcer's-console sheet window DeviceDlg65x (657, 658, 655) against simulated devices
 // through the stand-in ConMon service: it opens with "General" and "Talkback Channels" on the
 // templates of the model's input count and shows the device's values, a user's choice reaches
-// the device, the Button Mode rule of the talkback grid, and the firmware rules of the General
+// the device, a device's change reaches the column of its own channel and no other, the Button
+// Mode rule of the talkback grid from both sides, and the firmware rules of the General
 // page. Screenshots of both pages go to the build folder for review.
 
 #include "ui/models/device_dlg_65x.h"
@@ -10,6 +11,9 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "models/catalog.h"
 #include "res/dialogs/device_65x_dialogs.h"
@@ -39,6 +43,57 @@
                                              model, firmware);
     }
 
+    // The settings of one input channel: the simulated device's and the window's own copy.
+    HBSettingsList& deviceChannel(int channel) {
+        return *simulated->model().inputChannelLists[static_cast<std::size_t>(channel)];
+    }
+    static const HBSettingsList& windowChannel(DeviceDlg65x& window, int channel) {
+        return *window.device->inputChannelLists[static_cast<std::size_t>(channel)];
+    }
+
+    // Changes one cell's setting on the device and reports it to the window. `index` is the
+    // option's position in the window's list, the one its combo box will show.
+    void changeOnDevice(DeviceDlg65x& window, int channel, int column, int index) {
+        const HBSettingsList& own = windowChannel(window, channel);
+        const int id = own.getIdAt(column);
+        deviceChannel(channel).setInt(id, own.getOptionValue(id, index));
+        // The third number of the address is the zero-based channel, so the 655 reports {-1, -1,
+        // 5} for its sixth channel.
+        simulated->sendSettingChange(SettingsListType::InputChannel, {-1, -1, channel}, id);
+    }
+
+    // Selects an option as the user does. Setting the index from code does not emit Qt's
+    // activated signal, so the selection notification is delivered here. Without it the choice
+    // would not be handled as the user's.
+    template <class Page>
+    static void choose(Page& page, int id, int index) {
+        combo(page, id)->setCurrentIndex(index);
+        page.OnCommand(id, ControlNotify::SelectionChanged);
+    }
+
+    // An option index that differs from the given one.
+    static int otherOption(int index) { return index == 0 ? 1 : 0; }
+
+    // The option index each channel of the model shows in a column.
+    static std::vector<int> shownIndexes(DeviceDlg65x& window, int column) {
+        std::vector<int> indexes;
+        for (int channel = 0; channel < window.channels->channelCount(); ++channel) {
+            indexes.push_back(
+                combo(*window.channels, k65xChannelCombos[channel][column])->currentIndex());
+        }
+        return indexes;
+    }
+
+    // The channels whose Button Mode is greyed.
+    static std::set<int> greyedChannels(DeviceDlg65x& window) {
+        std::set<int> greyed;
+        for (int channel = 0; channel < window.channels->channelCount(); ++channel) {
+            const int id = k65xChannelCombos[channel][DevicePage65xChan::kButtonMode];
+            if (!window.channels->item(id)->isEnabled()) greyed.insert(channel);
+        }
+        return greyed;
+    }
+
     DeviceWindowStack env{sheetLinkSettings()};
     // Null until openConnected() has run. In the loops below it moves on to the device of the
     // current pass, so references taken from it belong to that pass.
@@ -46,15 +101,15 @@
 };
 
 // For the three models this checks page order, templates and channel count, then changes one
-// setting per page on the device and waits for the combo boxes to follow.
+// system setting and one setting of every channel on the device and waits for the combo boxes
+// to follow.
 TEST_F(DeviceDlg65xTest, EachModelOpensItsPagesInOrderWithTheDevicesValues) {
     struct Case {
         const wchar_t* model;
         const char* name;
         int generalTemplate, channelTemplate, channels;
     };
-    // The channel count also picks the last channel further down: 657 uses index 1, 658 index 3
-    // and 655 index 5.
+    // The channel count also bounds the channels changed on the device further down.
     const Case cases[] = {
         {L"657", "657", 166, 164, 2},
         {L"658", "658", 168, 167, 4},
@@ -103,7 +158,7 @@
                   1);
         EXPECT_FALSE(window.general->activateMain.controlWindow()->isVisible());
 
-        // A device-side change reaches the General page and the last channel's column.
+        // A device-side change reaches the General page and the column of its channel.
         HarbrookDevice& model = simulated->model();
         // Settings are found by position and addressed by id. Position 0 of the list belongs to
         // the combo box k65xSystem[0], which is checked below.
@@ -112,22 +167,20 @@
         // setInt() has changed the value in the simulated model; this separate call reports the
         // change to the window.
         simulated->sendSettingChange(SettingsListType::System, {}, systemId);
-        HBSettingsList& last = *model.inputChannelLists[static_cast<std::size_t>(c.channels - 1)];
-        const int listenId = last.getIdAt(1);
-        last.setInt(listenId, last.getOptionValue(listenId, 1));
-        // The third number of the address is the zero-based channel, so the 655 reports {-1, -1,
-        // 5} for its sixth channel.
-        simulated->sendSettingChange(SettingsListType::InputChannel, {-1, -1, c.channels - 1},
-                                     listenId);
         // A non-fatal check, so that after a timeout the screenshots are still taken and
         // closeAll() still runs for this model.
         EXPECT_TRUE(processEventsUntil(
             [&] { return combo(*window.general, k65xSystem[0])->currentIndex() == 1; }));
-        // Column 1 of the grid pairs with setting position 1, from which listenId was taken above.
-        EXPECT_TRUE(processEventsUntil([&] {
-            return combo(*window.channels, k65xChannelCombos[c.channels - 1][1])->currentIndex() ==
-                   1;
-        }));
+        // Column 1 of the grid pairs with setting position 1. The channels take turns and the
+        // whole column is compared, so a change that lands in a neighbour's cell is noticed.
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel index " << channel);
+            std::vector<int> expected = shownIndexes(window, 1);
+            int& changed = expected[static_cast<std::size_t>(channel)];
+            changed = otherOption(changed);
+            changeOnDevice(window, channel, 1, changed);
+            EXPECT_TRUE(processEventsUntil([&] { return shownIndexes(window, 1) == expected; }));
+        }
 
         saveScreenshot(window, QStringLiteral("device_%1_general").arg(c.name));
         window.sheet().setActivePage(1);
@@ -138,8 +191,9 @@
     }
 }
 
-// Plays the user on both pages: an option on General must arrive at the device, and a Button
-// Function choice must also switch Button Mode of the same channel off and on again.
+// Plays the user on both pages: an option on General must arrive at the device, and in every
+// channel a Button Function choice must also switch Button Mode of that channel, and of no
+// other, off and on again.
 TEST_F(DeviceDlg65xTest, UserChoicesReachTheDeviceAndButtonFunctionGreysButtonMode) {
     DeviceDlg65x& window = openConnected(L"658");
     HarbrookDevice& model = simulated->model();
@@ -148,42 +202,72 @@
     // choice is made, from option index 1, the index selected below.
     const int ledId = model.systemList->getIdAt(2);
     const int ledValue = model.systemList->getOptionValue(ledId, 1);
-    combo(*window.general, k65xSystem[2])->setCurrentIndex(1);
-    // Setting the index from code does not emit Qt's activated signal, so the test delivers the
-    // selection notification itself. Without this call the choice would not be handled as the
-    // user's.
-    window.general->OnCommand(k65xSystem[2], ControlNotify::SelectionChanged);
+    choose(*window.general, k65xSystem[2], 1);
     EXPECT_TRUE(processEventsUntil([&] { return model.systemList->getInt(ledId) == ledValue; }));
 
-    // The window's copy for channel index 1. The option index is looked up here because it is used
-    // in the window's combo box.
-    const HBSettingsList& own = *window.device->inputChannelLists[1];
-    const int functionId = own.getIdAt(DevicePage65xChan::kButtonFunction);
-    const int fixed = optionIndexOf(own, functionId, DevicePage65xChan::kButtonFunctionFixed);
-    // A negative index means the option is not offered, and selecting it would clear the combo box
-    // instead.
-    ASSERT_GE(fixed, 0);
-    const int buttonMode = k65xChannelCombos[1][DevicePage65xChan::kButtonMode];
-    const int buttonFunction = k65xChannelCombos[1][DevicePage65xChan::kButtonFunction];
     window.sheet().setActivePage(1);
-    combo(*window.channels, buttonFunction)->setCurrentIndex(fixed);
-    window.channels->OnCommand(buttonFunction, ControlNotify::SelectionChanged);
-    // Checked without waiting: the greying has to be done when OnCommand() returns, not when the
-    // device answers.
-    EXPECT_FALSE(window.channels->item(buttonMode)->isEnabled());
-    // Channel 0 must stay enabled, which shows that the rule works per channel and not on the
-    // whole column.
-    EXPECT_TRUE(
-        window.channels->item(k65xChannelCombos[0][DevicePage65xChan::kButtonMode])->isEnabled());
-    EXPECT_TRUE(processEventsUntil([&] {
-        return model.inputChannelLists[1]->getInt(functionId) ==
-               DevicePage65xChan::kButtonFunctionFixed;
-    }));
-    // Picks some other option: index 1 if the fixed one is at 0, otherwise index 0. Leaving the
-    // fixed function must release Button Mode at once.
-    combo(*window.channels, buttonFunction)->setCurrentIndex(fixed == 0 ? 1 : 0);
-    window.channels->OnCommand(buttonFunction, ControlNotify::SelectionChanged);
-    EXPECT_TRUE(window.channels->item(buttonMode)->isEnabled());
+    EXPECT_FALSE(greyedChannels(window).contains(0));
+    for (int channel = 0; channel < window.channels->channelCount(); ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel index " << channel);
+        // The option index is looked up in the window's copy because it is used in the window's
+        // combo box.
+        const HBSettingsList& own = windowChannel(window, channel);
+        const int functionId = own.getIdAt(DevicePage65xChan::kButtonFunction);
+        const int fixed = optionIndexOf(own, functionId, DevicePage65xChan::kButtonFunctionFixed);
+        // A negative index means the option is not offered, and selecting it would clear the combo
+        // box instead.
+        ASSERT_GE(fixed, 0);
+        const int buttonFunction = k65xChannelCombos[channel][DevicePage65xChan::kButtonFunction];
+        // Compared without waiting: the greying has to be done when OnCommand() returns, not when
+        // the device answers. The other channels must stay as they were just before the choice.
+        std::set<int> expected = greyedChannels(window);
+        expected.insert(channel);
+        choose(*window.channels, buttonFunction, fixed);
+        EXPECT_EQ(greyedChannels(window), expected);
+        EXPECT_TRUE(processEventsUntil([&] {
+            return deviceChannel(channel).getInt(functionId) ==
+                   DevicePage65xChan::kButtonFunctionFixed;
+        }));
+        // Leaving the fixed function must release Button Mode at once, and the new function must
+        // arrive at the device as well.
+        const int otherValue = own.getOptionValue(functionId, otherOption(fixed));
+        expected = greyedChannels(window);
+        expected.erase(channel);
+        choose(*window.channels, buttonFunction, otherOption(fixed));
+        EXPECT_EQ(greyedChannels(window), expected);
+        EXPECT_TRUE(processEventsUntil(
+            [&] { return deviceChannel(channel).getInt(functionId) == otherValue; }));
+    }
+}
+
+// The Button Mode rule when the device makes the change: the window hears of it through a
+// refresh of the channel's column and not through a choice in the combo box.
+TEST_F(DeviceDlg65xTest, ButtonFunctionChangedOnTheDeviceGreysAndReleasesButtonMode) {
+    DeviceDlg65x& window = openConnected(L"658");
+    window.sheet().setActivePage(1);
+    for (int channel = 0; channel < window.channels->channelCount(); ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel index " << channel);
+        const HBSettingsList& own = windowChannel(window, channel);
+        const int fixed = optionIndexOf(own, own.getIdAt(DevicePage65xChan::kButtonFunction),
+                                        DevicePage65xChan::kButtonFunctionFixed);
+        ASSERT_GE(fixed, 0);
+        std::set<int> expected = greyedChannels(window);
+        expected.insert(channel);
+        changeOnDevice(window, channel, DevicePage65xChan::kButtonFunction, fixed);
+        EXPECT_TRUE(processEventsUntil([&] { return greyedChannels(window) == expected; }));
+
+        // Another setting of the channel refreshes the same column. That must not release Button
+        // Mode while the function is still the fixed one.
+        const QComboBox* neighbour = combo(*window.channels, k65xChannelCombos[channel][1]);
+        const int next = otherOption(neighbour->currentIndex());
+        changeOnDevice(window, channel, 1, next);
+        EXPECT_TRUE(processEventsUntil([&] { return neighbour->currentIndex() == next; }));
+        EXPECT_EQ(greyedChannels(window), expected);
+
+        expected.erase(channel);
+        changeOnDevice(window, channel, DevicePage65xChan::kButtonFunction, otherOption(fixed));
+        EXPECT_TRUE(processEventsUntil([&] { return greyedChannels(window) == expected; }));
+    }
 }
 
 // Opens the same model with three firmware versions and compares the window's option lists with
